Several engine tests hold even when the engine does the wrong thing, because the expected value is already in place before the run. The error-code checks for `1/(2 - 2)=`, `0d` and `C7` repeat the code left by the previous run, `NX9` recalls a zero among zeros, and the last N, M and X cells are recalled without checking their contents. The IntX range checks cannot tell "unchanged" from cleared or clamped. The literal-lift and X-memory tests also drop the run's result. Make these checks fail when the behaviour breaks, without loosening any existing expectation.

The clearest case is in `BracketDepthAndErrors`. One `Kep` runs several failing programs in a row, and each is followed by a check of `r.err()`, which reads `EngErr[0]`. Starting a new run in the harness resets `EngErr[3]` and `EngErr[4]`, but it leaves `EngErr[0]` alone. The cell therefore still holds the previous run's error code when the next program starts.

For `1/0=` this does no harm, because the run before it is `1)` and leaves 22, so reading 0 afterwards shows that the engine wrote the cell. For `1/(2 - 2)=` the cell already holds 0 from `1/0=`, and for `0d` it holds 0 again. If the engine returned 900 and forgot to store the code, both checks would still pass. The pair `G6` and `C7` in `LabelsJumpsCalls` has the same flaw with code 7: the second check of 7 can be satisfied by the first run.

A fresh `Kep` for each program is the obvious remedy, but it does not help here. The arrays start zeroed, and 0 is exactly the code expected for the division errors. The cell needs a value that no test expects before the run starts, so I put -1 there. The present sequence already starts runs with 21 and 22 in that cell and still expects the right code afterwards, so a leftover value is nothing new to the engine.

Setting the cell, running and checking two values is the same every time, so it belongs in one small helper beside `expectCases`. It takes the `Kep` by reference, which lets a test go on to look at `errPos()` or `EngErr[3]` after the call. With -1 in place, a run of `0d` that fails without storing its code leaves -1 and the comparison with 0 fails. Under the present lines the same fault leaves 0 and goes unseen.

The second case is the indirect recall in `XMemoriesKeepExtendedPrecision`. X cell 9 is set to 4.6, `1 NX9` runs, and X is compared with `r.NMmry[5]`. In that test only N cell 1 has been written by then, so `NMmry[5]` is 0, and so are cells 4 and 9. An engine that truncated 4.6 to 4, or ignored the indirection and recalled N cell 9, would also give 0 and pass.

Giving cells 4, 5 and 9 the values 40, 50 and 90 makes each of those outcomes distinct. With 4.6 in X cell 9, the correct result is 50, truncation gives 40, and a direct recall gives 90. I also want 4.4 in the same cell, which must lead to 40, because 4.6 alone cannot tell rounding to nearest from always rounding up. Comparing with the literal numbers is clearer than comparing with the cell, since the reader sees at once which cell was meant.

The third case is `Ranges`. It accepts `N2050`, `M20050` and `X1050` as soon as the run returns 99, and every memory is zero at that point. The boundary is therefore tested only as "not refused". A recall that was off by one at the end of the range would return 99 as well, and nobody would notice that the wrong cell was read.

I want the last cell of each kind, and the cell before it, to hold different values, and then X to equal the last one. For N these are 1.25 and 2.5, for M 12 and 34, and for X 0.1 and 0.7 in extended precision. The arrays are larger than these indices: there are 2052 N cells and 24002 M cells, and the X array has room for cells 0 to 1050. With the successful programs checked on their own, the table holds only failing ones, so the branch on `c.code == 99` has no purpose any more and the loop body becomes one call.

The fourth case concerns `IntX`. The comment on `hFFFFFFFF` says that a value outside the 32-bit range leaves `IntX` unchanged, but the run starts with `IntX` at 0 and expects 0. Clearing the register would look exactly the same. Putting a 7 in front of the literal separates the two, because `IntX` must then still be 7 while X is 4294967295. I keep the present row and add the new one after it.

`LiftAndIntX` has the mirror image of that problem. `2147483647.6=` expects 2147483647, and that is also what an engine would produce if it clamped to the largest 32-bit integer. In `2147483647*2=` the last literal sets `IntX` to 2 and the product 4294967294 is out of range, so "unchanged" means 2 and clamping would mean 2147483647. The same product with a negative left operand covers the lower end, where X is -4294967294 and `IntX` again stays 2. The present program remains, because it is still the one that is only just out of range after rounding.

The same two tests, `LiftAndIntX` and `XMemoriesKeepExtendedPrecision`, also call `r.exec` and ignore what it returns. This matters most for `2147483647.6=`: if the run stopped with an error at `=`, `IntX` would still hold the integer part, and the check would pass. All of these programs run to the end of their text, so 99 is the right expectation. A second helper checks it and prints the error code and position on failure, in the same form that `expectCases` already uses.

I considered making `exec` itself assert the outcome, or having the start of a run clear `EngErr[0]`. Both would change the harness, which is probably used by other engine tests, and a cleared cell would still be 0, so the division errors would remain unproven. Helpers local to these tests solve the problem where it arises and leave every other user of `Kep` alone.

Nothing here asks for new behaviour from the engine. The new expectations follow from what the tests already state: out-of-range results leave `IntX` alone, an indirect index is rounded, and a memory number selects the cell with that index. The one assumption I make beyond a direct check is that the N, M and X arrays are indexed plainly up to the last permitted cell, as they are for the small indices used in the two memory tests before `Ranges`.

All present expectations survive, either as they are, inside a helper or, for `NX9`, with the literal number in place of the cell. The position checks for 51 brackets and for `1/0=` remain next to their runs, as do the checks of `EngErr[2]` and `EngErr[3]` after the undefined label. What these tests should pin down afterwards is simple: each error code is written by the run that is being checked, and each recalled value can come only from the cell that the program names.

@@ -26,6 +26,20 @@
             EXPECT_EQ(r.IntX(), c.intX) << c.program;
         }
     }
+}
+
+// A run to the end of the text. A run that stops early leaves cells that can
+// still look right, so the code returned is part of the check.
+void expectEnd(Kep& r, const std::string& program) {
+    EXPECT_EQ(r.exec(program), 99) << program << " error " << r.err() << " at " << r.errPos();
+}
+
+// A run that fails with the given error. A new run leaves EngErr[0] as the
+// last one left it, so it first gets a value that no test expects.
+void expectError(Kep& r, const std::string& program, int32_t code) {
+    r.EngErr[0] = -1;
+    EXPECT_EQ(r.exec(program), 900) << program;
+    EXPECT_EQ(r.err(), code) << program;
 }
 
 } // namespace
@@ -45,6 +59,7 @@
         {"12345678901234567890", 12345678901234567890.0L, 0},
         {"hFF", 255, 255},
         {"hFFFFFFFF", 4294967295.0L, 0},   // out of the 32-bit range: IntX unchanged
+        {"7 hFFFFFFFF", 4294967295.0L, 7}, // ... and not cleared
         {"b101", 5, 5},
         {"b 7", 7, 7},
         {"p", 3.14159265358979323846264338327950288L, 0},
@@ -59,18 +74,24 @@
 
 TEST(EngineLiterals, LiftAndIntX) {
     Kep r;
-    r.exec("5 .5");   // "." adds without lifting
+    expectEnd(r, "5 .5");   // "." adds without lifting
     EXPECT_EQ(r.X(), 5.5L);
     EXPECT_EQ(r.Y(), (long double)0.001);
-    r.exec("7 h1A");
+    expectEnd(r, "7 h1A");
     EXPECT_EQ(r.X(), 26);
     EXPECT_EQ(r.Y(), 7);
-    r.exec("2.7=");
+    expectEnd(r, "2.7=");
     EXPECT_EQ(r.IntX(), 3);
-    r.exec("3.5=");
+    expectEnd(r, "3.5=");
     EXPECT_EQ(r.IntX(), 4);
-    r.exec("2147483647.6=");   // beyond the 32-bit range after rounding: unchanged
+    expectEnd(r, "2147483647.6=");   // beyond the 32-bit range after rounding: unchanged
     EXPECT_EQ(r.IntX(), 2147483647);
+    expectEnd(r, "2147483647*2=");   // unchanged is the 2 of the last literal, not a clamped value
+    EXPECT_EQ(r.X(), 4294967294.0L);
+    EXPECT_EQ(r.IntX(), 2);
+    expectEnd(r, "-2147483647*2=");
+    EXPECT_EQ(r.X(), -4294967294.0L);
+    EXPECT_EQ(r.IntX(), 2);
 }
 
 TEST(EngineLiterals, Errors) {
@@ -145,18 +166,13 @@
     Kep r;
     EXPECT_EQ(r.exec(std::string(50, '(') + "1+2=" + std::string(50, ')')), 99);
     EXPECT_EQ(r.X(), 3);
-    EXPECT_EQ(r.exec(std::string(51, '(')), 900);
-    EXPECT_EQ(r.err(), 21);
+    expectError(r, std::string(51, '('), 21);
     EXPECT_EQ(r.errPos(), 51);
-    EXPECT_EQ(r.exec("1)"), 900);
-    EXPECT_EQ(r.err(), 22);
-    EXPECT_EQ(r.exec("1/0="), 900);
-    EXPECT_EQ(r.err(), 0);
+    expectError(r, "1)", 22);
+    expectError(r, "1/0=", 0);
     EXPECT_EQ(r.errPos(), 4);
-    EXPECT_EQ(r.exec("1/(2 - 2)="), 900);
-    EXPECT_EQ(r.err(), 0);
-    EXPECT_EQ(r.exec("0d"), 900);
-    EXPECT_EQ(r.err(), 0);
+    expectError(r, "1/(2 - 2)=", 0);
+    expectError(r, "0d", 0);
 }
 
 TEST(EngineMemories, RecallStoreModifiers) {
@@ -201,39 +217,54 @@
 
 TEST(EngineMemories, XMemoriesKeepExtendedPrecision) {
     Kep r;
-    r.exec("2r x1 0 X1");
+    expectEnd(r, "2r x1 0 X1");
     EXPECT_EQ(r.X(), std::sqrt(2.0L));
     EXPECT_EQ(r.xmem(1), std::sqrt(2.0L));
-    r.exec("2r n1 0 N1");
+    expectEnd(r, "2r n1 0 N1");
     EXPECT_EQ(r.X(), (long double)std::sqrt(2.0));
-    r.exec("5 xC1");
+    expectEnd(r, "5 xC1");
     EXPECT_EQ(r.X(), std::sqrt(2.0L));
     EXPECT_EQ(r.Y(), 5);
     EXPECT_EQ(r.xmem(1), 5);
+    r.NMmry[4] = 40;
+    r.NMmry[5] = 50;
+    r.NMmry[9] = 90;
     r.setXmem(9, 4.6L);
-    r.exec("1 NX9");   // indirect: X cell 9 rounded
+    expectEnd(r, "1 NX9");   // indirect: X cell 9 rounded
     EXPECT_EQ(r.Y(), 1);
-    EXPECT_EQ(r.X(), r.NMmry[5]);
+    EXPECT_EQ(r.X(), 50);
+    r.setXmem(9, 4.4L);
+    expectEnd(r, "1 NX9");
+    EXPECT_EQ(r.X(), 40);
 }
 
 TEST(EngineMemories, Ranges) {
+    // The last cell of each kind is recalled, not its neighbour.
+    Kep last;
+    last.NMmry[2049] = 1.25;
+    last.NMmry[2050] = 2.5;
+    last.MMmry[20049] = 12;
+    last.MMmry[20050] = 34;
+    last.setXmem(1049, 0.1L);
+    last.setXmem(1050, 0.7L);
+    expectEnd(last, "N2050");
+    EXPECT_EQ(last.X(), 2.5L);
+    expectEnd(last, "M20050");
+    EXPECT_EQ(last.X(), 34);
+    expectEnd(last, "X1050");
+    EXPECT_EQ(last.X(), 0.7L);
+
     struct E {
         const char* program;
         int code;
     } cases[] = {
-        {"N2050", 99}, {"N2051", 72}, {"M20050", 99}, {"M20051", 71}, {"X1050", 99}, {"X1051", 73},
+        {"N2051", 72}, {"M20051", 71}, {"X1051", 73},
         {"n99999999999999999999", 72}, {"NM30000", 71}, {"N_", 2}, {"NX_", 2}, {"Ni_", 3}, {"NiX", 3},
         {"N", 2}, {"1~= m5 NM5", 72},
     };
     for (const E& c : cases) {
         Kep r;
-        const int32_t code = r.exec(c.program);
-        if (c.code == 99) {
-            EXPECT_EQ(code, 99) << c.program;
-        } else {
-            EXPECT_EQ(code, 900) << c.program;
-            EXPECT_EQ(r.err(), c.code) << c.program;
-        }
+        expectError(r, c.program, c.code);
     }
     Kep r;
     r.exec("Ni_");
@@ -263,12 +294,10 @@
     EXPECT_EQ(r.X(), 9);
 
     // Labels after "::" and in comments are not entered.
-    EXPECT_EQ(r.exec("G6 :: :L6 1"), 900);
-    EXPECT_EQ(r.err(), 7);
+    expectError(r, "G6 :: :L6 1", 7);
     EXPECT_EQ(r.EngErr[2], 2);
     EXPECT_EQ(r.EngErr[3], 'G');
-    EXPECT_EQ(r.exec("C7 ; :L7\r\n1"), 900);
-    EXPECT_EQ(r.err(), 7);
+    expectError(r, "C7 ; :L7\r\n1", 7);
     EXPECT_EQ(r.EngErr[3], 'C');
     EXPECT_EQ(r.exec("G5 :L5 1 E :L5 2"), 99);   // a later definition replaces an earlier one
     EXPECT_EQ(r.X(), 2);
